The answer fuzzer always hands the link one complete answer per read and runs the event loop before the next. Real links are less tidy: an answer can be cut across reads, several can come in one read, and more can arrive while a question to the user is still open. No fuzzer input can produce these cases today. Let the fuzzer bytes choose them, alone or combined, through the mode byte. Inputs whose mode byte is 0 to 3 must keep their present meaning, and direct calls of `feed` must behave as they do now.

The loop at the end of `feed` fixes the way answers arrive. For each element of `answers` it calls `usb->inject(answer + "\r\n")` and then `QCoreApplication::processEvents()`. Every answer is therefore pushed in whole with its line end, and the comment there says why the event loop runs: a queued "yes" is delivered before the next answer arrives. That is the easiest sequence the receiving side can get.

`runInput` cannot change this. It splits the remaining bytes at `'\n'`, appends each line to `answers` and passes them to `feed` with a `Setup`. The `Setup` takes bits 1 and 2 of `data[2]` for `writeMode` and `readWalk`, and the other six bits are ignored. The fuzzer can mutate what an answer says, but not how its bytes are spread over reads or what else happens in between.

That matters because the link has logic for exactly these situations. `LinkCore` cuts lines with a `LineSplitter` and can drop a half line. `AnswerPairing` rejects an answer that was received in the same read as the one whose handling sent the current request. `DeviceInterface` holds an answer that arrives while a question waits for its choice. With one line per read and the event loop run after each, the fuzzer hardly reaches any of the three.

I describe the arrival with three independent properties in a small `Delivery` struct. `joined` puts all answers into one run of bytes, `pieceSize` limits how many bytes a read brings, and `hurried` postpones the event loop until the last read is in. I prefer this to a list of named arrival modes, because the combinations are valuable: joined answers cut into pieces give a read that ends one line and begins the next, which neither property produces alone.

`Delivery` stays in the anonymous namespace, and `Setup` does not grow. The corpus test passes a `Setup` and answers straight to `feed`, and its expectations belong to the tidy sequence. So the body moves into an internal `feedAs`, and `feed` becomes a call of it with a default `Delivery`. With those defaults `readsOf` gives one block per answer, ending in `"\r\n"`, and the event loop runs after each block, as it does now.

The choice comes from the unused bits of the mode byte. Bit 4 means joined, bit 8 means hurried, and the upper four bits are the piece size, where 0 means no limit and 15 is the largest. An extra input byte would be the alternative, but it would shift the answer text of every saved input by one position. With the mode byte, an input whose third byte is 0 to 3 decodes to the default `Delivery` and keeps its meaning. An input with a higher bit set, which is ignored today, now selects a different arrival.

Take an input whose mode byte is 0x44 and whose text is `PASS OK`, a newline and `WHO`. Under the present lines neither flag of the `Setup` is set, and the link gets two reads, `PASS OK\r\n` and `WHO\r\n`, with the event loop run after each. Under the new lines `joined` is true and `pieceSize` is 4. The 14 bytes arrive as four reads: `PASS`, then ` OK\r`, then `\nWHO`, then `\r\n`. The first line end is split between two reads, and the third read carries the end of one answer and the text of the next.

With mode byte 0x04 the same text arrives as the single read `PASS OK\r\nWHO\r\n`, so `WHO` is already received when the first answer is handled. With 0x08 the two reads are the same as today, but no events run between them. If the first answer raises a question, its "yes" is still queued when `WHO` comes in, and that is the held answer case. For a joined delivery without a piece size, `hurried` makes no difference, because there is only one read and the event loop runs after it either way.

A hurried delivery needs one more step. If the loop only skipped `processEvents()`, the queued "yes" would never be delivered before the link is destroyed, and what follows the choice would stay unexercised. So `feedAs` runs the event loop once after the last read when `hurried` is set. The other deliveries have already done so after their last read and need no second call. The comment at the `questionRaised` connection also has to say that the choice then comes after the last read.

`FakeTransport` has a `chunkSize` of its own, but by its comment it applies to the answers of an attached tracker, and I do not expect it to affect `inject`. Cutting the bytes in `readsOf` keeps the whole arrival in one function and leaves the test support alone. The function appends the line end before it cuts, so every line is complete once all pieces are in. `QByteArray::mid` returns the shorter rest for the last piece, so no length needs special treatment. An empty answer still gives a block of two bytes, as now.

The cost is more turns of the event loop. With a piece size of 1, each byte of the text becomes a read, and `processEvents()` runs after each one unless the input is hurried. For inputs of a few thousand bytes I accept that, and the fuzzer's usual length limit probably keeps it in check. The comment at the top of the file also needs an update, since it says that `runInput` passes its results to `feed`, which is no longer how it works.

A test should mainly pin down that nothing moves for existing users. The corpus test already runs through `feed` and so covers the default delivery. Beyond that, calling `runInput` with one short text under the mode bytes 0x00, 0x04, 0x08, 0x10 and 0x44 would run each property and one combination. The useful check is that each call returns without a crash or a sanitizer finding. I would not compare the link's state between deliveries, because a link may rightly drop or hold an answer in one of them and take it in another.

@@ -1,8 +1,9 @@
 /*
  * Drives a DeviceInterface with tracker answers through a fake USB transport, building a new link
- * for each call of feed. runInput turns raw fuzzer bytes into a Setup and a list of lines and
- * passes both to feed, which can also be called directly. An application object has to exist
- * before feed, which runs the event loop between answers.
+ * for each call of feed and for each fuzzer input. runInput turns raw fuzzer bytes into a Setup,
+ * a list of lines and a Delivery, which says how the lines are spread over the reads of the link.
+ * feed can also be called directly and gives every line a read of its own. An application object
+ * has to exist before either of them, because both run the event loop.
  */
 #include "answerfuzz.h"
 
@@ -34,6 +35,48 @@
     return ids;
 }
 
+// How the answers of one input reach the link. The defaults are what feed does: every answer
+// whole, in a read of its own, with the event loop run after it.
+struct Delivery
+{
+    bool joined = false;  // all answers form one run of bytes
+    bool hurried = false; // the event loop runs only after the last read
+    int pieceSize = 0;    // the most bytes that one read brings; 0: no limit
+};
+
+// Takes the bits of the flags byte that the Setup leaves over: 4 is joined, 8 is hurried, and the
+// upper four bits are the piece size. 0x54 cuts the joined answers into reads of 5 bytes.
+Delivery deliveryFrom(uint8_t flags)
+{
+    Delivery delivery;
+    delivery.joined = flags & 4;
+    delivery.hurried = flags & 8;
+    delivery.pieceSize = flags >> 4;
+    return delivery;
+}
+
+// The bytes of each read, in order and with the line ends of the answers.
+QVector<QByteArray> readsOf(const QVector<QByteArray> &answers, const Delivery &delivery)
+{
+    QVector<QByteArray> blocks;
+    for (const QByteArray &answer : answers) {
+        if (!delivery.joined || blocks.isEmpty())
+            blocks.append(QByteArray());
+        blocks.last().append(answer).append("\r\n");
+    }
+    if (delivery.pieceSize == 0)
+        return blocks;
+
+    // A piece may end between CR and LF; in joined answers it may also hold the end of one line
+    // and the start of the next.
+    QVector<QByteArray> pieces;
+    for (const QByteArray &block : qAsConst(blocks)) {
+        for (int from = 0; from < block.size(); from += delivery.pieceSize)
+            pieces.append(block.mid(from, delivery.pieceSize));
+    }
+    return pieces;
+}
+
 // WHO and the login, answered as a tracker does: the read walk then runs.
 void startReadWalk(DeviceInterface &link, FakeTransport &usb)
 {
@@ -59,7 +102,10 @@
     return ids;
 }
 
-void feed(const Setup &setup, const QVector<QByteArray> &answers)
+namespace {
+
+// The body of feed and runInput: one fresh link, given the answers in the reads of the delivery.
+void feedAs(const Setup &setup, const Delivery &delivery, const QVector<QByteArray> &answers)
 {
     // Declared before the link, which is given their addresses, so that both objects outlive it.
     QJsonObject readCopy;
@@ -73,7 +119,8 @@
     link.setDeviceConnected(true);
     QObject::connect(usb, &TrackerTransport::readyRead, &link, &DeviceInterface::readComPortData);
     link.setReadList([] { return readList(); }, [] { return false; });
-    // Questions are answered "yes" from the event loop, as the window does.
+    // Questions are answered "yes" from the event loop, as the window does; in a hurried delivery
+    // that is after the last read.
     QObject::connect(&link, &DeviceInterface::questionRaised, &link, [&link](const LinkQuestion &question) {
         if (!question.awaitsChoice())
             return;
@@ -93,11 +140,24 @@
     link.linkCore().stopAnswerTimer();
     // Set after startReadWalk, which sets pending ids of its own.
     link.setPendingCommand(setup.id);
-    for (const QByteArray &answer : answers) {
-        usb->inject(answer + "\r\n");
-        // Delivers a queued "yes" before the next answer arrives.
+    const QVector<QByteArray> reads = readsOf(answers, delivery);
+    for (const QByteArray &bytes : reads) {
+        usb->inject(bytes);
+        // Delivers a queued "yes" before the next read arrives. A hurried delivery leaves it
+        // queued, so that the remaining reads come in while the question is open.
+        if (!delivery.hurried)
+            QCoreApplication::processEvents();
+    }
+    // What a hurried delivery has left in the queue.
+    if (delivery.hurried)
         QCoreApplication::processEvents();
-    }
+}
+
+} // namespace
+
+void feed(const Setup &setup, const QVector<QByteArray> &answers)
+{
+    feedAs(setup, Delivery(), answers);
 }
 
 void runInput(const uint8_t *data, size_t size)
@@ -115,7 +175,7 @@
     QVector<QByteArray> answers;
     for (const QByteArray &line : rest.split('\n'))
         answers.append(line);
-    feed(setup, answers);
+    feedAs(setup, deliveryFrom(data[2]), answers);
 }
 
 void prepareProcess(int *argc, char ***argv)
